The start-up tests check where the storage and Pelorin data live, but not the folder for the pages' own data, `webDataDir`. Pin that folder down for every edition, with and without a profile, so that a wrong location fails a test.

`resolveFolders` fills a `Folders` value whose header documents `webDataDir` as `baseDir` plus `/MolvexWebData`, the place for the pages' storage. The test without a profile compares `baseDir`, `storageRoot`, `pelorinRoot` and `instanceId`, and passes over `webDataDir`. If that path were misspelt or built from the wrong base, the pages would probably start with empty storage, and these expectations would still hold.

With `HOME` set to `/home/u` and no profile, the present lines accept any `webDataDir` at all. The new expectation requires `/home/u/.config/MolvexWebData`. It belongs beside the two sibling roots, where it runs both for a profile variable that is left out and for one set to an empty string. That covers only the archive edition and only the fallback to `$HOME/.config`, so it is not enough alone.

A separate test therefore goes through archive, backup and pelorin. The first row gives `XDG_CONFIG_HOME` as `/x/cfg/` and expects `/x/cfg/MolvexWebData`. The second puts `/srv/./p/` in the edition's own `profileVar` and expects `/srv/p/MolvexWebData`. Both inputs need cleaning, so a folder built from the raw value would show a doubled slash or a stray dot and fail. Taking the variable's name from the edition keeps the rows the same for all three, although the editions do not all read the same variable.

I write the expected paths out in full. Comparing with `f->baseDir + "/MolvexWebData"` would be shorter, but a wrong `baseDir` would then slip through this check. `ASSERT_TRUE` comes before the result is read, and the edition's name goes into the failure output because the rows repeat for each edition. Relative profiles and a missing configuration folder need no row here, since they yield an error and no folders. The program itself does not have to change: the expected values follow from what the header already promises.

@@ -104,6 +104,7 @@
     EXPECT_EQ(f->baseDir, "/home/u/.config");
     EXPECT_EQ(f->storageRoot, "/home/u/.config/MolvexStorage");
     EXPECT_EQ(f->pelorinRoot, "/home/u/.config/MolvexPelorin");
+    EXPECT_EQ(f->webDataDir, "/home/u/.config/MolvexWebData");
     EXPECT_EQ(f->instanceId, findEdition("archive")->instanceId);
   }
 }
@@ -129,6 +130,26 @@
   EXPECT_FALSE(f->profileSet);
 }
 
+TEST(Startup, WebDataFolder) {
+  struct Row {
+    std::map<std::string, std::string> env;
+    std::string want;
+  };
+  for (const char* edition : {"archive", "backup", "pelorin"}) {
+    const Edition& e = *findEdition(edition);
+    const std::string var(e.profileVar);
+    // Both values need cleaning, so a folder built from the raw variable fails here.
+    for (const Row& r : {
+             Row{{{"XDG_CONFIG_HOME", "/x/cfg/"}, {"HOME", "/home/u"}}, "/x/cfg/MolvexWebData"},
+             Row{{{"HOME", "/home/u"}, {var, "/srv/./p/"}}, "/srv/p/MolvexWebData"},
+         }) {
+      auto f = resolveFolders(e, envOf(r.env));
+      ASSERT_TRUE(f) << edition;
+      EXPECT_EQ(f->webDataDir, r.want) << edition;
+    }
+  }
+}
+
 TEST(Startup, RelativeProfileAndMissingConfigFolder) {
   for (const char* edition : {"archive", "backup", "pelorin"}) {
     const Edition& e = *findEdition(edition);
